In the PKCS#8 and PKCS#12 conversions, it is hard to tell who frees what. One helper frees its argument on failure, other calls leave that to the function around them, and the PKCS#12 builder threads a result code through its clean-up. A new early return could easily leak or double-free a key. Please give every OpenSSL object created in this file one consistent owner that releases it on all return paths. Also have the PKCS#12 DER written straight into the buffer the caller receives, without an intermediate copy. Signatures, result codes and file contents must stay the same.

The functions here all have the same shape: create an OpenSSL object, check it, then either give it to a handle or encode it. What differs is who frees the object when the last step fails. `wrapPKCS8` takes ownership and frees on failure. `ZQXCrypt_PKCS8InfoToPrivateKey` calls `zqxCryptWrapKey` and frees the key itself when the result is not 0, and `ZQXCrypt_PKCS8Encrypt` does the same with `X509_SIG_free` after `zqxCryptCreateHandle`. A reader has to know which convention applies at each call.

I see no leak on the present paths, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody inserts a check between `PKCS8_encrypt` and the handle creation and returns early, `sig` leaks. If somebody copies the `if (rc != 0)` line to a call of `wrapPKCS8`, the structure is freed twice.

The PKCS#12 builder shows the cost most clearly. After `PKCS12_create` it keeps `mem`, `data`, `size`, `copy` and `rc` alive together, and each step repeats `rc == 0` so that control reaches `BIO_free` and `PKCS12_free` at the bottom. The encoding, the length test and the error mapping share one long condition. The logic is correct, but the steps are hidden behind the clean-up.

I use `std::unique_ptr` with a small deleter that takes the free function as a template argument. The file already uses an `if` with an initializer, so it is at least C++17, and `template <auto Release>` is available. Each owner is then one alias, with no stored function pointer. A hand-written guard class per type would do the same with more code, and a `goto` clean-up label would keep the bookkeeping I want to remove.

The stack of CA certificates needs its own deleter. In OpenSSL 3 `sk_X509_free` is a function-like macro, so its name cannot be a template argument. `CertStackReleaser` calls it in the ordinary way. It must remain `sk_X509_free` and not `sk_X509_pop_free`, because the stack stores the certificate pointers without taking references, and the handles still own those certificates.

The delicate point is the hand-over to a handle. `zqxCryptCreateHandle` leaves the object with its caller when it fails, and on success the handle owns it. `zqxCryptWrapKey` follows the same rule for keys. I put that rule in one helper, `handOver`, which takes the owner and the result of the wrapping call. It releases the owner's claim only when the result is 0 and returns the result unchanged. On failure the owner still holds the object, and its destructor frees it.

I keep `wrapPKCS8`, since two functions use it with the same type and method table. It now takes its owner by value, so the call sites must write `std::move(p8)`. That makes the transfer explicit where it happens, whereas today only the comment above the function mentions it. The raw pointer passed to `zqxCryptCreateHandle` comes from `get()`, so the owner is not emptied before the result is known.

For the encoding I drop the memory BIO. At present `i2d_PKCS12_bio` writes the DER into `mem`, `BIO_get_mem_data` returns its address and length, and `memcpy` moves it into a block from `ZQXCrypt_Malloc`. Calling `i2d_PKCS12` with a null output gives the length, and a second call writes into the block. The result is the same DER of the same structure, and the caller still gets memory from the library's allocator.

Take a PKCS#12 structure whose DER is 2500 bytes. Today the BIO holds 2500 bytes, `copy` is a second block of 2500 bytes, and `*outLength` becomes 2500. With the new lines the first `i2d_PKCS12` call returns 2500, one block of that size is allocated, the second call fills it, and `*outLength` is again 2500. The second call advances the pointer it is given, so I pass a separate `end` and keep the start in the owner.

The error results have to match. A length of 0 or less still gives `ZQX_E_BAD_KEY`, and a failed `ZQXCrypt_Malloc` still gives `ZQX_E_NO_MEMORY`. If the second encoding returned a different length, the result would be `ZQX_E_BAD_KEY` and the block would be released with `ZQXCrypt_Free`. The only failures that disappear are those of the BIO itself, because there is no BIO any more. As today, `*out` and `*outLength` are written only on success.

The order around a failed MAC matters too. Today the structure is freed and `p12` set to null before the error is popped from the queue. Calling `p12.reset()` at the same point keeps that order, and the following null test works on the owner as it did on the pointer. A key that does not match its certificate therefore still gives `ZQX_E_KEY_MISMATCH`, and other failures there still give `ZQX_E_BAD_KEY`.

For a failure example, suppose `PKCS8_encrypt` succeeds but `zqxCryptCreateHandle` returns `ZQX_E_NO_MEMORY`. Today `rc` is non-zero, `X509_SIG_free(sig)` runs and the code is returned. With the new lines `handOver` sees a non-zero result, leaves `sig` with its owner and returns the same code, and the destructor calls `X509_SIG_free` once. When the result is 0, the owner is emptied and only the handle refers to the structure.

In `ZQXCrypt_CreatePKCS12` the stack owner starts empty and is filled only when `caCount` is above 0. One caller in the library passes a null list with a count of 0, so the builder must still receive a null stack in that case, and `cas.get()` gives it exactly that. If a push fails, the function can simply return, and the stack is freed without its certificates. The builder's result can also be returned directly, because the stack is freed after the call has finished.

Tests should pin down what callers can observe. A round trip from private key to PKCS#8, encrypted and decrypted again, should give a usable key, and `ZQXCrypt_CreatePKCS12` should produce a file that opens, with and without a CA certificate. A mismatched key and certificate should still give `ZQX_E_KEY_MISMATCH`. Using and then freeing the CA handle after the call checks that the certificates were not released with the stack. Running these under a leak and address checker, with an allocator that fails on request, would exercise the ownership itself.

@@ -1,8 +1,9 @@
 // PKCS#8 conversions (RFC 5208) and PKCS#12 files (RFC 7292) from key and
 // certificate handles.
 #include <cstring>
+#include <memory>
+#include <utility>
 
-#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
@@ -19,12 +20,40 @@
 // the constants below.
 int reasonOf(unsigned long code) { return static_cast<int>(code & 0xFFF); }
 
-// Takes ownership of p8. On success the handle holds it, and on failure it is freed here, so
-// callers never free it in either case.
-int wrapPKCS8(PKCS8_PRIV_KEY_INFO* p8, ZQXCryptHandle** out) {
-  int rc = zqxCryptCreateHandle(out, ZQX_TYPE_PKCS8, p8, zqxCryptPKCS8Method(), nullptr);
-  if (rc != 0) PKCS8_PRIV_KEY_INFO_free(p8);
+// Deleter of the owners below: calls the free function that belongs to the object.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// sk_X509_free is a macro in OpenSSL 3 and cannot be a template argument. It frees the stack and
+// leaves the certificates on it alone.
+struct CertStackReleaser {
+  void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
+};
+
+// Every object made in this file is held by one of these until it is returned or handed over.
+using KeyOwner = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using PKCS8Owner = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Releaser<PKCS8_PRIV_KEY_INFO_free>>;
+using EncryptedKeyOwner = std::unique_ptr<X509_SIG, Releaser<X509_SIG_free>>;
+using PKCS12Owner = std::unique_ptr<PKCS12, Releaser<PKCS12_free>>;
+using CertStackOwner = std::unique_ptr<STACK_OF(X509), CertStackReleaser>;
+using BufferOwner = std::unique_ptr<unsigned char, Releaser<ZQXCrypt_Free>>;
+
+// Takes the result of the call that wrapped the owner's object in a handle, and returns it. On
+// success the handle holds the object, so the owner lets go; on failure the owner still frees it.
+template <typename Owner>
+int handOver(Owner& object, int rc) {
+  if (rc == 0) static_cast<void>(object.release());
   return rc;
+}
+
+// Wraps p8 in a new PKCS#8 handle.
+int wrapPKCS8(PKCS8Owner p8, ZQXCryptHandle** out) {
+  return handOver(p8, zqxCryptCreateHandle(out, ZQX_TYPE_PKCS8, p8.get(), zqxCryptPKCS8Method(), nullptr));
 }
 }  // namespace
 
@@ -35,15 +64,11 @@
   ERR_clear_error();
   // A mac_iter of -1 leaves the MAC out, so PKCS12_set_mac can add it next with its own settings.
   // The friendly name is null.
-  PKCS12* p12 = PKCS12_create(password, nullptr, key, cert, caCerts, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                              NID_pbe_WithSHA1And40BitRC2_CBC, PKCS12_DEFAULT_ITER, -1, 0);
+  PKCS12Owner p12(PKCS12_create(password, nullptr, key, cert, caCerts, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                                NID_pbe_WithSHA1And40BitRC2_CBC, PKCS12_DEFAULT_ITER, -1, 0));
   // The MAC uses the same password, a random salt (null, length 0), one iteration and SHA-1. If
   // the MAC cannot be set, the whole structure is dropped.
-  if (p12 != nullptr &&
-      PKCS12_set_mac(p12, password, -1, nullptr, 0, 1, EVP_sha1()) != 1) {
-    PKCS12_free(p12);
-    p12 = nullptr;
-  }
+  if (p12 != nullptr && PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, 1, EVP_sha1()) != 1) p12.reset();
   if (p12 == nullptr) {
     // Only the most recent error decides. A key that does not match the certificate gets its own
     // code, and anything else counts as a bad key.
@@ -51,25 +76,17 @@
     ERR_clear_error();
     return reason == X509_R_KEY_VALUES_MISMATCH ? ZQX_E_KEY_MISMATCH : ZQX_E_BAD_KEY;
   }
-  BIO* mem = BIO_new(BIO_s_mem());
-  int rc = mem != nullptr ? 0 : ZQX_E_NO_MEMORY;
-  char* data = nullptr;
-  long size = 0;
-  // BIO_get_mem_data returns the length. The bytes still belong to mem, hence the copy below
-  // before BIO_free.
-  if (rc == 0 && (i2d_PKCS12_bio(mem, p12) != 1 || (size = BIO_get_mem_data(mem, &data)) <= 0)) rc = ZQX_E_BAD_KEY;
-  // The copy comes from ZQXCrypt_Malloc, so the caller gets a buffer from the library's allocator,
-  // not one owned by the BIO.
-  unsigned char* copy = rc == 0 ? static_cast<unsigned char*>(ZQXCrypt_Malloc(size)) : nullptr;
-  if (rc == 0 && copy == nullptr) rc = ZQX_E_NO_MEMORY;
-  if (rc == 0) {
-    std::memcpy(copy, data, size);
-    *out = copy;
-    *outLength = static_cast<int>(size);
-  }
-  BIO_free(mem);
-  PKCS12_free(p12);
-  return rc;
+  // The first call only measures; the second writes the DER straight into the caller's buffer,
+  // which comes from the library's allocator.
+  const int size = i2d_PKCS12(p12.get(), nullptr);
+  if (size <= 0) return ZQX_E_BAD_KEY;
+  BufferOwner der(static_cast<unsigned char*>(ZQXCrypt_Malloc(size)));
+  if (der == nullptr) return ZQX_E_NO_MEMORY;
+  unsigned char* end = der.get();  // i2d moves this past the bytes it writes
+  if (i2d_PKCS12(p12.get(), &end) != size) return ZQX_E_BAD_KEY;
+  *out = der.release();
+  *outLength = size;
+  return 0;
 }
 
 extern "C" {
@@ -83,26 +100,24 @@
     return rc;
   // The PKCS#8 structure stays with its handle; the new EVP_PKEY is separate and is either wrapped
   // or freed.
-  EVP_PKEY* key = EVP_PKCS82PKEY(static_cast<PKCS8_PRIV_KEY_INFO*>(hP8Info->object));
+  KeyOwner key(EVP_PKCS82PKEY(static_cast<PKCS8_PRIV_KEY_INFO*>(hP8Info->object)));
   if (key == nullptr) {
     ERR_clear_error();
     return ZQX_E_OPENSSL;
   }
-  int rc = zqxCryptWrapKey(out, ZQX_TYPE_PRIVATE_KEY, key);
-  if (rc != 0) EVP_PKEY_free(key);
-  return rc;
+  return handOver(key, zqxCryptWrapKey(out, ZQX_TYPE_PRIVATE_KEY, key.get()));
 }
 
 int ZQXCrypt_PrivateKeyToPKCS8Info(ZQXCryptHandle* hKey, void*, ZQXCryptHandle** out) {
   ZQX_CHECK_HANDLE(hKey, ZQX_TYPE_PRIVATE_KEY, "hKey");
   if (out == nullptr) return ZQX_E_INVALID_ARG;
   zqxCryptEnsureInit();
-  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(static_cast<EVP_PKEY*>(hKey->object));
+  PKCS8Owner p8(EVP_PKEY2PKCS8(static_cast<EVP_PKEY*>(hKey->object)));
   if (p8 == nullptr) {
     ERR_clear_error();  // e.g. a token key whose secret stays on the token
     return ZQX_E_OPENSSL;
   }
-  return wrapPKCS8(p8, out);
+  return wrapPKCS8(std::move(p8), out);
 }
 
 int ZQXCrypt_PKCS8Encrypt(ZQXCryptHandle* hP8Info, const char* password, const unsigned char* salt, int saltLength,
@@ -112,17 +127,15 @@
   zqxCryptEnsureInit();
   // PBES1 pbeWithSHA1AndDES-CBC (PKCS #5); a null salt is random and a count
   // of 0 is OpenSSL's default of 2048.
-  X509_SIG* sig = PKCS8_encrypt(NID_pbeWithSHA1AndDES_CBC, nullptr, password, static_cast<int>(std::strlen(password)),
-                                const_cast<unsigned char*>(salt), saltLength, iterations,
-                                static_cast<PKCS8_PRIV_KEY_INFO*>(hP8Info->object));
+  EncryptedKeyOwner sig(PKCS8_encrypt(NID_pbeWithSHA1AndDES_CBC, nullptr, password,
+                                      static_cast<int>(std::strlen(password)), const_cast<unsigned char*>(salt),
+                                      saltLength, iterations, static_cast<PKCS8_PRIV_KEY_INFO*>(hP8Info->object)));
   if (sig == nullptr) {
     ERR_clear_error();
     return ZQX_E_OPENSSL;
   }
-  // On success the new handle owns sig. On failure it is freed here.
-  int rc = zqxCryptCreateHandle(out, ZQX_TYPE_ENCRYPTED_KEY, sig, zqxCryptEncryptedKeyMethod(), nullptr);
-  if (rc != 0) X509_SIG_free(sig);
-  return rc;
+  return handOver(
+      sig, zqxCryptCreateHandle(out, ZQX_TYPE_ENCRYPTED_KEY, sig.get(), zqxCryptEncryptedKeyMethod(), nullptr));
 }
 
 int ZQXCrypt_PKCS8Decrypt(ZQXCryptHandle* hP8, const char* password, void*, ZQXCryptHandle** out) {
@@ -131,8 +144,8 @@
   zqxCryptEnsureInit();
   // The queue is emptied first, so the error popped after a failure belongs to this decryption.
   ERR_clear_error();
-  PKCS8_PRIV_KEY_INFO* p8 =
-      PKCS8_decrypt(static_cast<X509_SIG*>(hP8->object), password, static_cast<int>(std::strlen(password)));
+  PKCS8Owner p8(
+      PKCS8_decrypt(static_cast<X509_SIG*>(hP8->object), password, static_cast<int>(std::strlen(password))));
   if (p8 == nullptr) {
     unsigned long code = zqxCryptPopLastError();
     int reason = reasonOf(code);
@@ -148,7 +161,7 @@
     // apart from other failures.
     return wrongPassword ? ZQX_E_DECRYPT_FAILED : ZQX_E_OPENSSL;
   }
-  return wrapPKCS8(p8, out);
+  return wrapPKCS8(std::move(p8), out);
 }
 
 int ZQXCrypt_CreatePKCS12(ZQXCryptHandle* hKey, ZQXCryptHandle* hCert, ZQXCryptHandle** caCerts, int caCount,
@@ -158,9 +171,9 @@
   // caCerts may be null only when caCount is 0 or less.
   if (out == nullptr || outLength == nullptr || (caCount > 0 && caCerts == nullptr)) return ZQX_E_INVALID_ARG;
   zqxCryptEnsureInit();
-  STACK_OF(X509)* cas = nullptr;
+  CertStackOwner cas;
   if (caCount > 0) {
-    cas = sk_X509_new_null();
+    cas.reset(sk_X509_new_null());
     if (cas == nullptr) return ZQX_E_NO_MEMORY;
     for (int i = 0; i < caCount; ++i) {
       ZQXCryptHandle* h = caCerts[i];
@@ -169,18 +182,14 @@
       if (h == nullptr || h->type != ZQX_TYPE_CERT || h->object == nullptr) continue;
       // The stack stores the pointers without taking references, so freeing it later releases only
       // the stack.
-      if (sk_X509_push(cas, static_cast<X509*>(h->object)) <= 0) {
-        sk_X509_free(cas);
-        return ZQX_E_NO_MEMORY;
-      }
+      if (sk_X509_push(cas.get(), static_cast<X509*>(h->object)) <= 0) return ZQX_E_NO_MEMORY;
     }
   }
   // cas is null when no CA certificates are given, and PKCS12_create then packs only the key and
   // certificate.
-  int rc = zqxCryptBuildPKCS12(static_cast<EVP_PKEY*>(hKey->object), static_cast<X509*>(hCert->object), cas,
-                               password, out, outLength);
-  sk_X509_free(cas);  // the handles keep their certificates
-  return rc;
+  // Only the stack is freed on return; the handles keep their certificates.
+  return zqxCryptBuildPKCS12(static_cast<EVP_PKEY*>(hKey->object), static_cast<X509*>(hCert->object), cas.get(),
+                             password, out, outLength);
 }
 
 }  // extern "C"
